When the minimap turns with the camera, the ground colours do not line up with the markers drawn over them. Unless the player stands at the centre of a tile, a quarter or half turn draws the tiles up to half a tile away from where they belong, so an NPC's marker can sit off its own tile. At quarter and half turns, ground tiles should be drawn where the markers say they are. At any other heading, the player's own tile should be centred in its right place. The north-up map must look as it does today.

The ground is painted as upright squares one tile wide, in rows and columns around the player. In `push_cells`, the column phase is `fx = px - std::ceil(px)` and the row phase is `fy = std::floor(py) - py`. These come from the player's fractional east and north position, and the existing comment says that they put the column edges on the tile edges "without rotation". The code uses the same two values when `in.rotation` is not zero, and that is the fault.

The rotation enters only afterwards, when `turn.to_world` takes the centre of each square back to a world position to look up its colour. The colour is therefore right for the point at the square's centre, but the square itself is not placed where that tile lies on the turned map. `push_marker`, on the other hand, puts its position through `to_map` with the rotation, so a marker lands exactly. Ground and markers follow two different rules, and these agree in general only with north up.

A quarter turn shows it with numbers. Take the player at (10.25, 10.5) and a rotation of pi/2, where map right is north and map up is east. Now `fx` is -0.75 and `fy` is -0.5, so square (0, 0) spans -0.75 to 0.25 rightwards and -0.5 to 0.5 upwards. Its centre samples (10.25, 10.25), which is tile (10, 10). That tile really spans -0.5 to 0.5 rightwards and -0.25 to 0.75 upwards. An NPC on it has its marker at (0, 0.25), while the square's centre is at (-0.25, 0).

Since a square takes its colour from the point at its own centre, its displacement from the tile it shows is at most half a tile along each map axis. With the player at a tile centre both phases are -0.5, the middle square is centred on the player, and the error disappears at quarter and half turns. That makes the fault easy to miss: it shows only while the player is drawn between tile centres, which is probably the case during every step.

I want the grid to start from a point of the ground, placed on the map by the same rule as the markers. The centre of the player's own tile is the right anchor. I turn its offset from the player with `to_map` and centre square (0, 0) there. In the example the offset is 0.25 east and 0 north, which maps to (0, 0.25), so the square spans -0.5 to 0.5 and -0.25 to 0.75, exactly the tile. At quarter and half turns the tile edges are parallel to the squares, so the other squares fall on their tiles too.

Anchoring to the corner of the whole zone grid would also line up at those turns, and it would keep the sample points fixed while the player walks. However, the anchor could be far from the player, so a small camera turn would swing the phase through whole tiles and the colours would flicker. An anchor inside the player's tile moves only slightly as the camera turns. The cost is that at oblique headings the pattern is sampled afresh when the player enters another tile. There, upright squares can only approximate turned tiles anyway, but the player's own tile still gets its true colour in its true place.

The north-up map must not move. With rotation 0 and the player at (10.25, 10.5), the anchor maps to (-0.25, 0), which gives a left edge of -0.75 and a bottom edge of -0.5, the same as `fx` and `fy` now. At a whole coordinate such as 10, `fx` is 0 today and the new left edge is -1. This renumbers the columns by one but leaves the same set of edges.

That shift makes the reach worth checking, because the anchor can now lie up to half a tile diagonal, about 0.707, from the player along one axis. `kSampleReach` is 17, so the squares always extend at least 17.5 - 0.707, or about 16.79 tiles, from the player on every side. The disc's radius is half of `kTilesAcross`, which is 16 tiles. I state this as a `static_assert`, so that a later change of either constant cannot quietly leave a gap at the rim.

To keep the two rules from drifting apart again, I want one small function that turns a position in tile units into its map offset, used both by `push_marker` and by the grid. The grid's edges and sample positions then belong together in one small type, so the row and column loops no longer combine raw phases themselves. The joining of neighbouring squares into runs and the clipping against the disc keep their conditions.

A test should put the player off centre, for instance at (10.25, 10.5), give one tile a distinct colour, and compare its cell with a marker at that tile's centre for rotations of pi/2, pi and -pi/2, allowing a small float tolerance. It should also hold the north-up cells at the same position, and at a whole coordinate, to their present places. At an oblique heading, the square centred on the player's tile centre should carry that tile's colour.

@@ -104,25 +104,47 @@
   float cell;  // side of one tile
 };
 
+// Where a position in tile units lies on the map, in tiles right of and above the player.
+std::array<float, 2> map_offset(const MinimapInputs& in, std::array<float, 2> position) {
+  return MapTurn(in.rotation).to_map(position[0] - in.player_position[0], position[1] - in.player_position[1]);
+}
+
+// The upright squares, one tile wide, that the ground is painted in. Square (0, 0) is centred
+// where the centre of the player's tile lies on the map, so at quarter and half turns (and with
+// north up) every square covers exactly one tile; at other headings the player's tile does not
+// drift from its place.
+struct CellGrid {
+  MapTurn turn;
+  std::array<float, 2> player;
+  std::array<float, 2> origin;  // left and bottom edge of square (0, 0), in tiles from the player
+
+  explicit CellGrid(const MinimapInputs& in) : turn(in.rotation), player(in.player_position), origin{} {
+    const auto [x, y] = map_offset(in, {std::floor(player[0]) + 0.5f, std::floor(player[1]) + 0.5f});
+    origin = {x - 0.5f, y - 0.5f};
+  }
+  float left(int column) const { return static_cast<float>(column) + origin[0]; }
+  float bottom(int row) const { return static_cast<float>(row) + origin[1]; }
+  // The position, in tile units, under the centre of a square.
+  std::array<float, 2> ground(int column, int row) const {
+    const auto [east, north] = turn.to_world(left(column) + 0.5f, bottom(row) + 0.5f);
+    return {player[0] + east, player[1] + north};
+  }
+};
+// Square (0, 0) is centred at most half a tile's diagonal from the player: the squares still
+// cover the disc.
+static_assert(static_cast<float>(kSampleReach) + 0.5f - std::numbers::sqrt2_v<float> / 2.0f >= kTilesAcross / 2.0f);
+
 void push_cells(HudLayout& layout, const Geometry& g, const HudRect& inner, const MinimapView* view) {
   HudElement::MapCells& element = layout.next<HudElement::MapCells>();
   element.rect = inner;
   element.cells.clear();
   if (view == nullptr) return;
-  const MinimapInputs& in = *view->inputs;
-  const float px = in.player_position[0];
-  const float py = in.player_position[1];
-  // Without rotation, west runs to the right: the columns' edges fall where the tile edges do,
-  // (px - k) cells right of the centre for every whole k.
-  const float fx = px - std::ceil(px);
-  const float fy = std::floor(py) - py;
-  const MapTurn turn(in.rotation);
+  const CellGrid grid(*view->inputs);
   const float c = g.cell;
   const float r = g.radius;
   const auto [cx, cy] = g.centre;
   for (int i = -kSampleReach; i <= kSampleReach; ++i) {
-    const float fi = static_cast<float>(i);
-    const float top = cy - (fi + fy + 1.0f) * c;
+    const float top = cy - (grid.bottom(i) + 1.0f) * c;
     const float bottom = top + c;
     const float dy = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0.0f);
     if (dy >= r) continue;
@@ -135,14 +157,13 @@
       run.reset();
     };
     for (int j = -kSampleReach; j <= kSampleReach; ++j) {
-      const float fj = static_cast<float>(j);
-      const float left = cx + (fj + fx) * c;
+      const float left = cx + grid.left(j) * c;
       if (chord_right <= left || left + c <= chord_left) {
         close_run();
         continue;
       }
-      const auto [east, north] = turn.to_world(fj + fx + 0.5f, fi + fy + 0.5f);
-      const std::optional<Color> color = sample_color(*view, px + east, py + north);
+      const auto [ground_x, ground_y] = grid.ground(j, i);
+      const std::optional<Color> color = sample_color(*view, ground_x, ground_y);
       if (!color) {
         close_run();
         continue;
@@ -161,8 +182,7 @@
 // Pushes a marker at its place on the map, or nothing when it lies beyond the ring.
 void push_marker(HudLayout& layout, const Geometry& g, const MinimapInputs& in, std::array<float, 2> position,
                  MinimapMarkerKind kind, float size) {
-  const auto [right, up] =
-      MapTurn(in.rotation).to_map(position[0] - in.player_position[0], position[1] - in.player_position[1]);
+  const auto [right, up] = map_offset(in, position);
   const float ox = g.cell * right;
   const float oy = g.cell * up;
   if (std::hypot(ox, oy) > g.radius - size / 2.0f) return;
